The supervision tests accept weaker behaviour than they describe. They check the back-off only as the text the demo prints, so a demo that announces a wait and restarts at once may pass. Two steps cannot tell doubling from a fixed increment, and nothing shows that growth begins again after a steady run. Restarts are only counted, so a failure does not say which daemon restarted or why. The two stop tests look only for process names and the pid file, not for sockets still bound. Please tighten these checks without dropping any, so that a supervision regression fails with a readable reason.

The two restart tests each build one long regular expression per step. It matches the report that the daemon ended, the announced back-off, and then a later "started again" line with the new pid. That ties the restart to the right pid and the right cause, which is worth keeping. The number of seconds, however, is only compared as text. No clock is involved, so the tests pin down what the demo says about waiting and not that it waits.

A concrete case shows the gap. Suppose the demo prints "starting it again in 0.1 s" and starts rxvault again immediately. Under the present lines the second step matches, the new pid differs from the old one, the inbox socket is bound, and the test passes. The back-off exists to keep a crashing daemon from spinning, so this is the failure I most want these tests to be able to notice.

I can measure a lower bound safely. I read a steady clock before the signal is sent and again once the "started again" line has been seen. The daemon cannot die before the signal, and the restart cannot be seen before it happens, so a correct demo always gives an interval at least as long as the announced back-off. A loaded machine only makes the interval longer, so the check does not become flaky under load.

The bound has a limit that I accept. The interval also contains the time that the signal command and the polling take, so for 0.05 s it may hold even when the demo skips the wait. It becomes more telling as the back-off grows. An upper bound would catch waits that are too long, but it would depend on the speed of the machine, so I leave it out.

The second gap is the growth itself. The comment above the rxvault loop says that the next wait is twice as long, but the loop only goes through 0.05 and 0.1. A demo that adds 0.05 s each time announces exactly the same two values. With a third kill, doubling gives 0.2 and adding gives 0.15, so the third step separates the two rules. One more short step costs little time.

The msgcore test has a similar hole at its end. It goes through 0.05, 0.1, then a run of 3500 ms and 0.05 again, and stops there. That shows the reset but not what follows it: a demo that stays at 0.05 for good after a steady run passes today. A fourth case with no run before it has to announce 0.1, because it is the same situation as the second case.

Both loops need the same sequence: send the signal, find the report, find the restart, and compare the time. I therefore put it into one member function of Demo, next to signal_inside, which returns the new pid or an empty string. The callers keep their ASSERT_FALSE on the empty string and their EXPECT_NE against the old pid, so what they check today remains. Writing the clock handling into both loops instead would give two copies that could drift apart.

Inside that function I look for the report as plain text and use a regular expression only for the pid of the restart. The report contains parentheses and a decimal point, which is why the loops now carry escaped strings such as "0\\.05", and SCOPED_TRACE prints them with the backslash. With plain text the same "0.05" serves for the trace, the search and the conversion to a number. I cut the output at the report before searching on, so an earlier "started again" line of the same daemon cannot be mistaken for the new one.

The third weakness is the restart count. If msgcore also fell over during the rxvault test, the present check would say that 3 is not 2 and leave the reader to search the output. I replace the count with the list of announced restarts in order, each with the daemon, how it ended and the back-off, but without the pid, which differs from run to run. The comparison then shows the unexpected entry directly.

This list must not be looser than the count. The count finds every "starting it again", whatever surrounds it. So I take every line that contains those words, and when a line does not have the expected form with a pid, I keep it whole instead of skipping it. An oddly worded restart then still makes the comparison fail. The demo may well put a prefix in front of the daemon name, so the parser starts at the word before "(pid" and does not depend on the start of the line.

For the rxvault test the expected list has three entries, all "was killed by signal 9 (KILL)", with 0.05, 0.1 and 0.2. For msgcore it has four, all "exited with status 1", with 0.05, 0.1, 0.05 and 0.1. In the two stop tests the list must be empty, which is the same demand as the zero they check now. I write the expected lists out as literals, so the test reads as the history it requires.

The stop tests rely on no_program_of_the_unit_left, which looks for processes by name, and on the pid file being gone. If a name in that list ever stopped matching a running program, the name check would pass without proving anything. The sockets are independent evidence: endpoints.h gives msgcore, rxvault and txvault well-known datagram paths, of which I take one each, and socket_bound tells a live binding from a file that was left behind. After the stop none of the three may be bound.

In the Ctrl-C test I also widen the wait before the signal from the inbox socket to all three sockets. The zero afterwards then means that three bindings really went away. In the test with a run of 2 s I do not demand them beforehand, because a slow machine could reach the end of the run before the poll succeeds, and that would be a failure of the test and not of the demo. There I only ask that nothing is bound afterwards, with the usual polling.

All of this stays inside the test file, and the demo's messages and timings remain as they are. The parser reads the output line by line, so it needs the sstream header. What still has to be checked is that the demo's upper limit for the back-off lies above 0.2 s at this time scale. It very probably does, since the documented rule is doubling and 0.2 is only the third step.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "test_support.h"
@@ -87,15 +88,59 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
+  // Ends a daemon by a signal and sees it back: the demo must report `ending`
+  // and `backoff` (seconds), and must not start it again before that time has
+  // passed. The new pid, or "" when the report or the restart did not come.
+  std::string end_daemon(const std::string& daemon, const std::string& pid, const std::string& signal,
+                         const std::string& ending, const std::string& backoff) {
+    const std::string report =
+        daemon + " (pid " + pid + ") " + ending + "; starting it again in " + backoff + " s\n";
+    const std::regex started(daemon + " started again \\(pid (\\d+)\\)");
+    std::string text;
+    std::smatch match;
+    // Taken before the signal: never less than the time the daemon was down.
+    const auto begin = std::chrono::steady_clock::now();
+    signal_inside(signal, pid);
+    bool back = test::wait_until([&] {
+      text = output();
+      size_t at = text.find(report);
+      if (at == std::string::npos) return false;
+      text.erase(0, at);
+      return std::regex_search(text, match, started);
+    });
+    if (!back) return "";
+    const std::chrono::duration<double> down = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(down.count(), std::stod(backoff)) << daemon << " came back before its back-off was over";
+    return match[1].str();
+  }
+
  private:
   test::TempDir dir_;
   test::Process process_;
 };
 
-int restarts(const std::string& output) {
-  std::regex line("starting it again");
-  return static_cast<int>(std::distance(std::sregex_iterator(output.begin(), output.end(), line),
-                                        std::sregex_iterator()));
+// Every restart the demo announced, in order and without the pid: "rxvault was
+// killed by signal 9 (KILL); starting it again in 0.05 s". A line of another
+// form is kept whole, so that no restart goes unseen.
+std::vector<std::string> restart_history(const std::string& output) {
+  std::regex report(R"((\w+) \(pid \d+\) (.*))");
+  std::vector<std::string> history;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("starting it again") == std::string::npos) continue;
+    std::smatch match;
+    bool known = std::regex_search(line, match, report);
+    history.push_back(known ? match[1].str() + " " + match[2].str() : line);
+  }
+  return history;
+}
+
+// How many of the sockets of msgcore, rxvault and txvault are bound, of three.
+int bound_sockets(const Demo& demo) {
+  int bound = 0;
+  for (const char* path : {endpoints::kMsgcoreSocket, endpoints::kInboxAddSocket, endpoints::kOutboxAddSocket})
+    if (socket_bound(demo.host_path(path))) ++bound;
+  return bound;
 }
 
 bool no_program_of_the_unit_left() {
@@ -112,14 +157,12 @@
 
   std::string pid = demo.wait_for(R"(started rxvault \(pid (\d+)\))");
   ASSERT_FALSE(pid.empty()) << demo.output();
-  // The first restart waits the shortest back-off, the next one after a short
-  // run twice as long.
-  for (const char* backoff : {"0\\.05", "0\\.1"}) {
+  // The first restart waits the shortest back-off, each next one after a short
+  // run twice as long as the one before; the third step tells doubling from
+  // adding.
+  for (const char* backoff : {"0.05", "0.1", "0.2"}) {
     SCOPED_TRACE(backoff);
-    demo.signal_inside("-9", pid);
-    std::string again = demo.wait_for("rxvault \\(pid " + pid +
-                                      "\\) was killed by signal 9 \\(KILL\\); starting it again in " + backoff +
-                                      " s\n[\\s\\S]*?rxvault started again \\(pid (\\d+)\\)");
+    std::string again = demo.end_daemon("rxvault", pid, "-9", "was killed by signal 9 (KILL)", backoff);
     ASSERT_FALSE(again.empty()) << demo.output();
     EXPECT_NE(again, pid);
     // The killed one was reaped before its report, so the binding is the new one's.
@@ -128,7 +171,11 @@
   }
 
   // The other daemons ran on untouched.
-  EXPECT_EQ(restarts(demo.output()), 2) << demo.output();
+  EXPECT_EQ(restart_history(demo.output()),
+            (std::vector<std::string>{"rxvault was killed by signal 9 (KILL); starting it again in 0.05 s",
+                                      "rxvault was killed by signal 9 (KILL); starting it again in 0.1 s",
+                                      "rxvault was killed by signal 9 (KILL); starting it again in 0.2 s"}))
+      << demo.output();
   EXPECT_EQ(demo.output().find("txvault started again"), std::string::npos);
   EXPECT_TRUE(socket_bound(demo.host_path(endpoints::kOutboxAddSocket)));
   EXPECT_TRUE(socket_bound(demo.host_path(endpoints::kMsgcoreSocket)));
@@ -142,44 +189,50 @@
   ASSERT_FALSE(pid.empty()) << demo.output();
 
   // msgcore ends with status 1 on SIGTERM. Twice at once doubles the back-off;
-  // after a steady run it is the shortest again.
+  // after a steady run it is the shortest again, and doubles from there.
   struct Case {
     std::chrono::milliseconds run_before;
     const char* backoff;
   };
-  for (const Case& c : {Case{0ms, "0\\.05"}, Case{0ms, "0\\.1"}, Case{3500ms, "0\\.05"}}) {
+  for (const Case& c : {Case{0ms, "0.05"}, Case{0ms, "0.1"}, Case{3500ms, "0.05"}, Case{0ms, "0.1"}}) {
     SCOPED_TRACE(c.backoff);
     ASSERT_TRUE(test::wait_until([&] { return socket_bound(socket); })) << demo.output();
     std::this_thread::sleep_for(c.run_before);
-    demo.signal_inside("-TERM", pid);
-    std::string again = demo.wait_for("msgcore \\(pid " + pid + "\\) exited with status 1; starting it again in " +
-                                      c.backoff + " s\n[\\s\\S]*?msgcore started again \\(pid (\\d+)\\)");
+    std::string again = demo.end_daemon("msgcore", pid, "-TERM", "exited with status 1", c.backoff);
     ASSERT_FALSE(again.empty()) << demo.output();
     EXPECT_NE(again, pid);
     pid = again;
   }
   EXPECT_TRUE(test::wait_until([&] { return socket_bound(socket); })) << demo.output();
-  EXPECT_EQ(restarts(demo.output()), 3) << demo.output();
+  EXPECT_EQ(restart_history(demo.output()),
+            (std::vector<std::string>{"msgcore exited with status 1; starting it again in 0.05 s",
+                                      "msgcore exited with status 1; starting it again in 0.1 s",
+                                      "msgcore exited with status 1; starting it again in 0.05 s",
+                                      "msgcore exited with status 1; starting it again in 0.1 s"}))
+      << demo.output();
 }
 
 TEST(DemoSupervision, TheEndOfTheRunStopsEveryProgramWithoutARestart) {
   Demo demo("2");
   ASSERT_TRUE(demo.up()) << demo.output();
   EXPECT_EQ(demo.process().wait(20s), 0) << demo.output();
-  EXPECT_EQ(restarts(demo.output()), 0) << demo.output();
+  EXPECT_EQ(restart_history(demo.output()), std::vector<std::string>{}) << demo.output();
   EXPECT_TRUE(test::wait_until(no_program_of_the_unit_left));
+  EXPECT_TRUE(test::wait_until([&] { return bound_sockets(demo) == 0; })) << demo.output();
   EXPECT_FALSE(fs::exists(demo.host_path("/var/run/demo.pid")));
 }
 
 TEST(DemoSupervision, CtrlCStopsEveryProgramWithoutARestart) {
   Demo demo("");
   ASSERT_TRUE(demo.up()) << demo.output();
-  ASSERT_TRUE(test::wait_until([&] { return socket_bound(demo.host_path(endpoints::kInboxAddSocket)); }));
+  // All three bound first, so that none bound afterwards means they were stopped.
+  ASSERT_TRUE(test::wait_until([&] { return bound_sockets(demo) == 3; })) << demo.output();
   demo.process().signal(SIGINT);
   EXPECT_EQ(demo.process().wait(20s), 0) << demo.output();
   EXPECT_NE(demo.output().find("demo: stopping"), std::string::npos) << demo.output();
-  EXPECT_EQ(restarts(demo.output()), 0) << demo.output();
+  EXPECT_EQ(restart_history(demo.output()), std::vector<std::string>{}) << demo.output();
   EXPECT_TRUE(test::wait_until(no_program_of_the_unit_left));
+  EXPECT_TRUE(test::wait_until([&] { return bound_sockets(demo) == 0; })) << demo.output();
   EXPECT_FALSE(fs::exists(demo.host_path("/var/run/demo.pid")));
 }
 
